An operation on the user directory checks that the settings file exists, then looks at it again while opening the user database. If the file is removed between those looks, for example while the ini is being replaced, ReadUserRow, Login and StoreChosenCompany use a connection that was never made. Opening can also take an empty reading for real settings and try to create a database without a name. A file that disappears at that point should give the same empty or negative results as one missing from the start. The connection rule and all other results must stay unchanged.

The weakness is a check that is separated from the use it protects. ReadUserRow, Login and StoreChosenCompany each call FileExists(), return early when it is false, and then call OpenUserDatabase() and dereference the result without looking at it. OpenUserDatabase() goes through OpenUserDatabaseBy, which calls FileExists() itself and returns nullptr when the file is missing. The first check therefore says nothing certain about the pointer that comes back a moment later.

In the ordinary case the two checks agree and nothing goes wrong. They disagree when the ini file is deleted or replaced while the server is running. If the first FileExists() is true and the second is false, `*database` dereferences a null unique_ptr when the transaction is constructed. That is undefined behaviour and most likely ends the process, whereas a file missing from the start quietly gives an empty UserRow, an invalid login or CompanyChoice::kNoSettingsFile.

There is a second, smaller window inside OpenUserDatabaseBy. After its own check it calls IniFile::Current, and IniFile documents that a missing file loads as an empty ini. If the file disappears there, every ReadString gives an empty text, so by_alias is false and the name, the server and the drive letter are all empty. With create_missing set, OpenOrCreateDatabase is then asked to open, or failing that to create, a database whose name is empty. That request should never be made on behalf of a file that is gone.

I want the presence of the file decided in one place, while opening, and every operation to go by what the opening returned. For the three operations that open the database directly, this means calling OpenUserDatabase() first and returning the empty or negative result when the pointer is null. The early FileExists() calls then have no purpose. Keeping them beside a null test would only leave two answers to the same question.

UserCompanies has the same redundant check, but it never touches a connection itself: it parses the parameter_text that ReadUserRow gives it. A missing file already makes ReadUserRow return an empty row, and the existing comment says that an unknown user has empty text and so no companies. A missing file can take the same route. I drop the check there and extend the comment so that it names both cases.

For the window between the check and the reading, I put both steps into a file-local function, SettingsOf, which returns the settings or nullptr. It checks FileExists(), takes IniFile::Current and returns it at once when Loaded() is true. Loaded() is documented as telling whether the file existed and was read when the object was created, which is exactly the question here. Only an unloaded reading needs a second look at the disk.

The tempting shortcut is to treat every unloaded reading as a missing file. I do not want that, because a file can exist and still be unreadable, for instance through its permissions. Today such a file goes on with empty settings, and the failure shows up when the database is opened or at the first statement. Reporting it as missing would turn that failure into a silent invalid login. So after an unloaded reading I ask FileExists() again: false gives nullptr, and true leads to one more reading.

That further reading matters when the file is replaced by deletion and re-creation. The first reading can fall in the gap, and by the second check the new file is already in place. Returning the first, empty reading would then be wrong even though the file exists. For a file that is simply unreadable, the second reading is empty again and the behaviour stays as it is now. I do not loop, because a permanently unreadable file would never leave the loop.

With the settings held as one object, the connection rule can be a plain function of that object. PlaceFrom takes a const IniFile& and returns the name, the server and the drive letter together, and nothing in it refers to the file on disk. OpenUserDatabaseBy then has three steps: obtain the settings or return nullptr, work out the place, and open it in the creating or the non-creating way. Both ways still share one rule.

I considered the existing DatabaseLocation struct for the result, since it holds similar keys. Its ReadFrom takes the ini file's name, though, so it would read the file once more and bring back the kind of second look I am removing. Its DatabaseName() also throws when the keys are incomplete, which is not what this opening does today. A small local struct with the three texts that OpenOrCreateDatabase and OpenExistingDatabase already accept is the safer choice.

The rule must give the same values as before. With "Nome Server" as "srv1" and "Alias" as "dati", the present lines pass the name "srv1:dati" with an empty server and drive letter, and PlaceFrom returns early with the same three values. With "srv1", an empty alias, "PercorsoDatabase" as "archivi/utenti.fdb" and "Lettera Disco Server" as "C", both versions pass "archivi/utenti.fdb", "srv1" and "C" separately.

For the failing case, take Login("rossi", "x") with the file deleted just after the first check. Under the present lines, OpenUserDatabase() returns nullptr and the ReadScope is built on a null reference. Under the new lines the same nullptr returns the default LoginOutcome, with id 0 and valid false. StoreChosenCompany returns kNoSettingsFile in that situation, and no update is attempted.

Callers should notice nothing in the ordinary cases. The public functions keep their signatures, and OpenExistingUserDatabase, which the health check uses, still gives nullptr for a missing file and still throws when the database does not open. The remark about not checking the outcome of opening also remains true, because a non-null connection may still be unopened. The comment at the top of the file does need rewording, since it says that each operation checks the file and places the connection rule in OpenUserDatabaseBy.

The race itself is hard to pin down in a test without a hook between the two steps, and I would not add one only for that. What a test should hold fixed is the contract on either side of it. With no settings file, ReadUserRow gives two empty texts, Login is invalid, UserCompanies is empty and StoreChosenCompany gives kNoSettingsFile. With a file present, the alias and the path settings should both still reach the same database, and deleting the file between two calls on the same UserDirectory should turn the second call into the missing-file result.

@@ -1,9 +1,10 @@
 /*
- * Gives configuration access tied to one settings file: each operation checks that the file
- * exists, reads the database keys again, and opens its own connection to the user database. When
- * the file is missing, operations return an empty or negative result instead of failing, except
- * OpenRequiredUserDatabase, which throws. The connection rule lives in one place,
- * OpenUserDatabaseBy, which is shared by the creating and non-creating ways of opening. Users are
+ * Gives configuration access tied to one settings file: each operation reads the database keys
+ * again and opens its own connection to the user database. Whether the file is there is decided in
+ * one place, SettingsOf, while opening, and the operations go by whether they got a connection.
+ * When the file is missing, they return an empty or negative result instead of failing, except
+ * OpenRequiredUserDatabase, which throws. The connection rule also lives in one place, PlaceFrom,
+ * which is shared by the creating and non-creating ways of opening. Users are
  * read and written through single statements in scoped transactions, and the PARDO text is parsed
  * as ini text for parameters and companies.
  */
@@ -12,6 +13,7 @@
 #include <fmt/printf.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "common/Exceptions.h"
 #include "common/IniFile.h"
@@ -25,6 +27,43 @@
 
 namespace {
 constexpr const char* kFileNotFound = "File \"%s\" non trovato";
+
+// Where the settings place the user database, as OpenOrCreateDatabase and OpenExistingDatabase take it.
+struct UserDatabasePlace {
+  std::string name;
+  std::string server;
+  std::string drive_letter;
+};
+
+// The connection rule, applied to settings already read: nothing here goes back to the file.
+UserDatabasePlace PlaceFrom(const IniFile& ini) {
+  UserDatabasePlace place;
+  const std::string server = ini.ReadString(kSectionConfig, "Nome Server");
+  const std::string alias = ini.ReadString(kSectionConfig, "Alias");
+  // Server and alias together give "server:alias" with no separate server or drive, so "srv1" and
+  // "dati" give "srv1:dati". Otherwise PercorsoDatabase is passed with the server and drive letter
+  // apart.
+  if (!server.empty() && !alias.empty()) {
+    place.name = server + ":" + alias;
+    return place;
+  }
+  place.name = ini.ReadString(kSectionConfig, "PercorsoDatabase");
+  place.server = server;
+  place.drive_letter = ini.ReadString(kSectionConfig, "Lettera Disco Server");
+  return place;
+}
+
+// The directory's settings as they are now, or nullptr when the file is missing.
+std::shared_ptr<const IniFile> SettingsOf(const UserDirectory& directory) {
+  if (!directory.FileExists()) return nullptr;
+  auto settings = IniFile::Current(directory.SettingsFile());
+  if (settings->Loaded()) return settings;
+  // The file went away after the check, and the empty ini read instead must not pass for its content; or it is
+  // there but cannot be read, which counts as settings without values and not as a missing file.
+  if (!directory.FileExists()) return nullptr;
+  // Read once more, for a file that was being replaced and is back by now.
+  return IniFile::Current(directory.SettingsFile());
+}
 }
 
 UserDirectory::UserDirectory(std::string base_folder, db::Connector connector, std::string settings_file)
@@ -45,25 +84,16 @@
 std::unique_ptr<db::Database> UserDirectory::OpenExistingUserDatabase() const { return OpenUserDatabaseBy(false); }
 
 std::unique_ptr<db::Database> UserDirectory::OpenUserDatabaseBy(bool create_missing) const {
-  if (!FileExists()) return nullptr;
-  const auto settings = IniFile::Current(SettingsFile());
-  const IniFile& ini = *settings;
-  const std::string server = ini.ReadString(kSectionConfig, "Nome Server");
-  const std::string alias = ini.ReadString(kSectionConfig, "Alias");
+  const auto settings = SettingsOf(*this);
+  if (!settings) return nullptr;
+  const UserDatabasePlace place = PlaceFrom(*settings);
   auto database = std::make_unique<db::Database>(connector_);
-  // Server and alias together give "server:alias" with no separate server or drive, so "srv1" and
-  // "dati" give "srv1:dati". Otherwise PercorsoDatabase is passed with the server and drive letter
-  // apart.
-  const bool by_alias = !server.empty() && !alias.empty();
-  const std::string name = by_alias ? server + ":" + alias : ini.ReadString(kSectionConfig, "PercorsoDatabase");
-  const std::string on_server = by_alias ? std::string() : server;
-  const std::string drive_letter = by_alias ? std::string() : ini.ReadString(kSectionConfig, "Lettera Disco Server");
   // Opening or creating, the outcome is not checked here: an unopened connection makes the caller's first statement
   // fail. Opening only throws.
   if (create_missing)
-    OpenOrCreateDatabase(*database, name, on_server, drive_letter);
+    OpenOrCreateDatabase(*database, place.name, place.server, place.drive_letter);
   else
-    OpenExistingDatabase(*database, name, on_server, drive_letter);
+    OpenExistingDatabase(*database, place.name, place.server, place.drive_letter);
   return database;
 }
 
@@ -82,8 +112,9 @@
 
 UserRow UserDirectory::ReadUserRow(int user_id) const {
   UserRow row;
-  if (!FileExists()) return row;
+  // No connection means no settings file; the file is not looked at separately, here or in the operations below.
   auto database = OpenUserDatabase();
+  if (!database) return row;
   db::ReadScope transaction(*database, db::TransactionKind::kReadCommitted);
   db::Statement query(transaction, "SELECT INFO2, PARDO FROM UTENTI WHERE CODICE = :CODICE");
   query.Bind("CODICE", user_id);
@@ -97,8 +128,8 @@
 
 LoginOutcome UserDirectory::Login(const std::string& name, const std::string& password) const {
   LoginOutcome login;
-  if (!FileExists()) return login;
   auto database = OpenUserDatabase();
+  if (!database) return login;
   db::ReadScope transaction(*database, db::TransactionKind::kReadCommitted);
   // COUNT tells how many users matched, while the MIN columns pick one user's values even when
   // several matched.
@@ -129,17 +160,16 @@
   // A section whose name contains the marker anywhere is dropped.
   constexpr std::string_view kInactive = "<INATTIVA>";
   std::vector<std::string> companies;
-  if (!FileExists()) return companies;
-  // Goes through ReadUserRow, which opens a connection of its own; an unknown user has empty text
-  // and so no companies.
+  // Goes through ReadUserRow, which opens a connection of its own; an unknown user and a missing
+  // settings file both give empty text and so no companies.
   for (std::string& company : IniFile::FromText(ReadUserRow(user_id).parameter_text).ReadSections())
     if (company.find(kInactive) == std::string::npos) companies.push_back(std::move(company));
   return companies;
 }
 
 CompanyChoice UserDirectory::StoreChosenCompany(int user_id, const std::string& company) const {
-  if (!FileExists()) return CompanyChoice::kNoSettingsFile;
   auto database = OpenUserDatabase();
+  if (!database) return CompanyChoice::kNoSettingsFile;
   db::WriteScope transaction(*database, db::TransactionKind::kReadCommitted);
   db::Statement update(transaction, "UPDATE UTENTI \nSET DITTA = :DITTA\nWHERE CODICE = :CODICE ");
   update.Bind("DITTA", company).Bind("CODICE", user_id);
